In the certify end-to-end tests, key_of() and key_packet_of() cannot find a key on the public ring once it has been revoked, because its compromise certificate then stands between the key and its user ID. Both should find the key a user ID belongs to, revoked or not. The revoked-key test should also confirm that the certificate is in place and the key packet is unchanged.

Both key_of() and key_packet_of() look for a packet with tag 0x99 whose user ID stands exactly two packets later. That holds for the layout key, trust, user ID. It stops holding once the key is revoked, because make_compromise_certificate() places its certificate right after the key packet and its trust packet, and so pushes the user ID further along. The fixed distance is the cause: the packet at i + 2 is then the certificate, and its body never equals the user ID.

Take Alice as the first key on the ring. Before revocation, packet 0 is her key, packet 1 is trust and packet 2 is her user ID, so the present loop returns packet 0. After revocation, packet 2 is the certificate, so no index matches. key_of() then records the failure "no key Alice <alice@example.org>" and returns empty fields, while key_packet_of() silently returns an empty string. The silent case is the worse one, since an empty string could be passed on as signed material and the test would fail with a misleading cause.

I could also accept the user ID at one or two further offsets, but that only replaces one fixed distance with several, and it depends on whether a trust packet follows the certificate. Walking the ring once is simpler: remember the latest 0x99 packet, and when a user ID packet with the wanted text appears, answer with that key. For the revoked ring, the walk remembers index 0, passes over the certificate and whatever follows it, reaches the user ID and returns 0. Because both functions need the same search, it belongs in one shared helper, key_index(), so that they cannot drift apart.

The edge cases stay simple. If the user ID is missing, or stands before any key, the helper returns p.size(), so key_of() still reports the missing key and key_packet_of() still returns an empty string. The helper also requires tag 0xB4, so a different packet whose body happens to equal the text is not taken for a user ID. A second user ID on the same key is found as well, which the fixed distance could not do. If the same user ID appears twice on the ring, the first one still wins, as it does today.

ARevokedKeyIsRefusedWhereverKeysAreUsed is the natural place to pin this down, because it already revokes Alice's key. I want it to note her key ID and key packet beforehand, then check that packet 2 is a signature whose signer is that key ID, and that both functions return the same values as before. The signature check matters because it proves the ring really has the layout that defeats the old search. I leave the certificate's class and the material it signs unasserted, since the lookup depends on neither.

@@ -98,13 +98,26 @@
     }
     return certs;
   }
+  // The index in p of the key that the user ID belongs to, or p.size() when there is none. The
+  // distance between the two is not fixed: the compromise certificate of a revoked key stands
+  // between them. So the last key passed on the way to the user ID is the one.
+  static std::size_t key_index(const std::vector<test::ring_packet>& p,
+                               const std::string& userid) {
+    std::size_t key = p.size();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (p[i].tag == 0x99) {
+        key = i;
+      } else if (p[i].tag == 0xB4 && p[i].body == userid) {
+        return key;
+      }
+    }
+    return p.size();
+  }
   test::key_fields key_of(const std::string& userid) const {
     const auto p = ring_packets(home.read("pubring.qex"));
-    // The user ID stands two packets after its key, so the bound keeps i + 2 inside the list.
-    for (std::size_t i = 0; i + 2 < p.size(); ++i) {
-      if (p[i].tag == 0x99 && p[i + 2].body == userid) {
-        return test::public_key_of(p[i]);
-      }
+    const std::size_t i = key_index(p, userid);
+    if (i < p.size()) {
+      return test::public_key_of(p[i]);
     }
     // A missing key fails the test but does not stop it; the caller goes on with empty fields.
     ADD_FAILURE() << "no key " << userid;
@@ -114,12 +127,8 @@
   // key_of(), it reports nothing when the key is missing.
   std::string key_packet_of(const std::string& userid) const {
     const auto p = ring_packets(home.read("pubring.qex"));
-    for (std::size_t i = 0; i + 2 < p.size(); ++i) {
-      if (p[i].tag == 0x99 && p[i + 2].body == userid) {
-        return p[i].bytes;
-      }
-    }
-    return {};
+    const std::size_t i = key_index(p, userid);
+    return i < p.size() ? p[i].bytes : std::string();
   }
 
   // Revokes the user's key with a compromise certificate, made in this process (the
@@ -346,7 +355,17 @@
 TEST_F(CertifyRun, ARevokedKeyIsRefusedWhereverKeysAreUsed) {
   const test::test_key alice = mine("Alice <alice@example.org>");
   mine("Carol <carol@example.org>");
+  const std::string alice_id = key_of(alice.userid).key_id;
+  const std::string alice_packet = key_packet_of(alice.userid);
   revoke_key(alice);
+  // Alice's key is the first on the ring. Her certificate follows the key and its trust packet, and
+  // the key itself is still there, unchanged, under her user ID.
+  const auto ring = ring_packets(home.read("pubring.qex"));
+  ASSERT_GT(ring.size(), 2u);
+  ASSERT_EQ((ring[2].tag >> 2) & 0x0f, 2);
+  EXPECT_EQ(test::signature_of(ring[2]).signer, alice_id);
+  EXPECT_EQ(key_of(alice.userid).key_id, alice_id);
+  EXPECT_EQ(key_packet_of(alice.userid), alice_packet);
   home.write("letter.txt", "Dear Alice,\n");
   // Taken after the revocation, so it holds the revoked ring that all four refusals must leave
   // alone.
